For the diagonal directions, listing the squares of one axis costs more as WIDTH or HEIGHT grows, even when the picture stays the same. The grid is meant to keep a frame's work bounded by the picture, whatever count a settings line asks for, and the diagonal case breaks that promise: for each listed square it repeats a number of extended-precision divisions that depends on the count. Make the cost of listing the squares on an axis depend on the picture's extent alone. The squares listed, their pixel ranges and the frames drawn must stay exactly as they are.

`diagonalSpans` walks an axis from pixel 0 to `extent`. At each position `x` it needs the last square that starts at or before `x`, and it finds that square by a binary search over all indices from 0 to `count - 1`. Every probe calls the `start` lambda, which forms an `Extended` quotient, truncates it and clamps it to `extent`. The results are right, but the number of probes per listed square follows the logarithm of `count`, so the work is not bounded by the picture.

The effect is easy to put in numbers. With an extent of 1920 and a count of 9999, every pixel starts a new span, and each span takes 13 or 14 probes plus one more quotient for its end. That comes to more than 26000 extended divisions for one axis. With a count near the 32-bit limit, each search takes about 31 probes. `render` builds these lists anew for every diagonal frame, so the cost returns throughout a run.

The search is unnecessary because the start function can be inverted directly. Square `c` starts at or before `x` exactly when `c * extent / count` is less than `x + 1`, which means that `c * extent` is at most `(x + 1) * count - 1`. The largest such `c` is therefore `((x + 1) * count - 1) / extent` in truncating integer division. That is one division per span, whatever the count is. I considered keeping the search and narrowing its range from the previous span's index, but a first guess for the new range would need the same inversion, and the search would then add nothing.

I put the start and its inverse side by side as two small helpers, `squareStart` and `lastSquareAt`, since each is only correct with respect to the other. Both work on 64-bit integers. The operands are whole numbers and integer division truncates towards zero, so for these non-negative values the quotient is exactly the required `Trunc`, without any rounding to think about. For the same reason `straightSpans` can take its square size as `extent / count`. Its cost was never the problem, but both geometries then cut their squares by the same arithmetic.

Two examples show that the spans agree. For extent 1920 and count 9999 at `x` = 0, the search settles on square 5, because square 5 starts at pixel 0 and square 6 at pixel 1. The direct form gives 9998 / 1920, which is also 5, and the end is 11520 / 9999, which is 1. For extent 10 and count 3, both ways give squares 0, 1 and 2 with the ranges 0 to 3, 3 to 6 and 6 to 10.

The subtraction of 1 matters when a boundary falls exactly on a pixel. With extent 10 and count 5 at `x` = 1, the numerator is 2 * 5 - 1 = 9, so the answer is square 0, which covers pixels 0 and 1. Without the subtraction the answer would be square 1, which only starts at pixel 2. At the far end, `x` = `extent - 1` gives `count - 1`, and the start of square `count` is exactly `extent`, so the old clamp has nothing left to do. The loop always advances, because the square after the chosen one starts beyond `x`.

Overflow is not a concern for the values that `render` passes. The counts come from 32-bit settings and the extent is itself an `int32_t`, so both products stay below 2^62. The existing early return for an extent or count of zero or less runs before either division, so no divisor can be zero. One comment also has to change: `diagonalCount` says that its constant is extended like every product here, and that wording no longer fits once the square bounds are whole-number arithmetic. The calculation in `diagonalCount` stays extended, because the progress `p` is a real number.

A test should compare `diagonalSpans` with a plain reference that evaluates every square's start and keeps the squares that are not empty. It should cover counts below, equal to and above the extent, exact divisions such as 10 by 5, and an extent of 1. For a count near the 32-bit limit, where such a reference is too slow, it can check that the spans are contiguous, that each range matches the start of its square and of the next one, and that the last span has index `count - 1`.

@@ -11,6 +11,21 @@
 
 using numeric::Extended;
 using numeric::Trunc;
+
+// The bounds of the squares are quotients of whole numbers, so integer
+// division truncates them exactly.  Extents and counts of up to 32 bits
+// keep every product below within 64.
+
+// The first pixel of square c when `count` squares share `extent` pixels:
+// Trunc(c extent / count), from 0 (c = 0) to extent (c = count).
+int64_t squareStart(int64_t c, int64_t extent, int64_t count) { return c * extent / count; }
+
+// The last square with squareStart(c) <= x, for 0 <= x < extent.  That is
+// c extent / count < x + 1, or c extent <= (x + 1) count - 1; the answer is
+// at most count - 1, and the square after it starts beyond x.
+int64_t lastSquareAt(int64_t x, int64_t extent, int64_t count) {
+  return ((x + 1) * count - 1) / extent;
+}
 
 // u (u + 1) / 2 for u > 0, else 0: the squares (a, b >= 0) with a + b < u.
 uint64_t triangle(int64_t u) {
@@ -49,7 +64,7 @@
 std::vector<Span> straightSpans(int32_t extent, int64_t count) {
   std::vector<Span> spans;
   if (extent <= 0 || count <= 0) return spans;
-  const int64_t size = Trunc(Extended(extent) / Extended(count));
+  const int64_t size = extent / count;
   if (size == 0) {  // only the last square, reaching the edge, holds pixels
     spans.push_back({count - 1, 0, extent});
     return spans;
@@ -63,22 +78,12 @@
 std::vector<Span> diagonalSpans(int32_t extent, int64_t count) {
   std::vector<Span> spans;
   if (extent <= 0 || count <= 0) return spans;
-  // Non-decreasing in c, from 0 (c = 0) to extent (c = count).
-  auto start = [&](int64_t c) {
-    return std::min<int64_t>(Trunc(Extended(c * extent) / Extended(count)), extent);
-  };
   for (int64_t x = 0; x < extent;) {
-    // The last square starting at or before x starts at x and ends later.
-    int64_t low = 0, high = count - 1;
-    while (low < high) {
-      const int64_t mid = low + (high - low + 1) / 2;
-      if (start(mid) <= x)
-        low = mid;
-      else
-        high = mid - 1;
-    }
-    const int64_t to = start(low + 1);
-    spans.push_back({low, int32_t(x), int32_t(to)});
+    // The last square starting at or before x starts at x and ends later;
+    // the squares passed over hold no pixel and cost nothing.
+    const int64_t c = lastSquareAt(x, extent, count);
+    const int64_t to = squareStart(c + 1, extent, count);
+    spans.push_back({c, int32_t(x), int32_t(to)});
     x = to;
   }
   return spans;
@@ -128,7 +133,8 @@
 }
 
 int64_t diagonalCount(int64_t n, double p) {
-  // The constant is an extended one, like every product here.
+  // p is a real number, so unlike the bounds of the squares this product is
+  // an extended one, and so is the constant.
   const Extended count = Extended(n) * Extended(p) + 0.05L;
   if (count >= Extended(n)) return n;
   return count > 0 ? Trunc(count) : 0;
